When a JSON text starts with a UTF-8 or UTF-16 byte-order mark, the error gives only the parser's generic reason, although the mark is invisible in most editors. Such texts must still be refused, but the reason should point to the mark or the encoding.

When parsing fails, parse passes error.message() to notJson, so the reason in DecodingError::Malformed is whatever Boost.JSON says. A byte-order mark is not JSON whitespace and cannot begin a value, so the parser refuses it at the first byte. Its message is probably just "syntax error". The user then sees a complaint about the very beginning of a text that looks correct, because most editors hide the mark. FilePreferences discards the error, but other callers can pass it on to someone who has to repair the text.

Skipping the mark would be the lenient answer, but the contract of parse demands UTF-8 without a byte-order mark, so the text has to stay an error. I therefore choose the reason only inside the existing error branch. No accepted text takes a different path, and the offset is still the read value that the parser returned. The check does not belong in notJson, because that function receives only an offset and a reason, and TextTableReader calls it with its own messages.

For the bytes EF BB BF followed by {}, the present code returns the parser's message; the new code returns "unexpected UTF-8 byte-order mark". For a text beginning with FF FE or FE FF, the reason becomes "text in an encoding other than UTF-8". I do not name UTF-16 there, because the little-endian UTF-32 mark also begins with FF FE. Any other malformed text, such as {] without a mark, keeps error.message() as its reason.

A test should pin down both new reasons, including a text that consists of the mark alone, and check that the offset is 0, which I expect because the first byte is already invalid. It should also check that a malformed text without a mark keeps the parser's reason. An existing test that compares the exact reason for a marked text would have to be checked, though the callers I know of do not depend on it.

@@ -23,6 +23,23 @@
     return {.offset = offset, .expected = "JSON", .found = DecodingError::Malformed{std::move(reason)}};
 }
 
+namespace {
+
+// The parser's own message, unless the text begins with a byte-order mark: most editors hide the mark, so
+// the error has to name it.
+std::string reasonFor(std::string_view text, const boost::json::error_code& error) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return "unexpected UTF-8 byte-order mark";
+    }
+    // The marks of UTF-16; the first also begins the mark of little-endian UTF-32.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "text in an encoding other than UTF-8";
+    }
+    return error.message();
+}
+
+}  // namespace
+
 Result<boost::json::value, DecodingError> parse(std::string_view text, boost::json::storage_ptr memory) {
     try {
         boost::json::stream_parser parser({}, parseOptions());
@@ -41,7 +58,7 @@
             parser.finish(error);
         }
         if (error) {
-            return Unexpected(notJson(read, error.message()));
+            return Unexpected(notJson(read, reasonFor(text, error)));
         }
         // release hands over the finished tree, allocated from the resource given to reset.
         return parser.release();
